The two benchmarks in the graph throughput program each carry their own copy of the same two sequences. One connects a stream through a new sample grabber to the multiplexer. The other runs the graph, waits for its completion event, stops it and reports a run that did not complete. Only one copy of the wait explains its empty loop, and a correction to either sequence has to be made twice. Please have each sequence written once and used by both benchmarks. The figures measured, the error texts and the grabber names must stay as they are.

Both benchmarks do the same two jobs in their own words. Each creates a CLSID_SampleGrabber filter, adds it to the graph and calls RenderStream from a source pin through the grabber to the multiplexer. Each then calls Run, reads events until EC_COMPLETE, EC_ERRORABORT or a failing GetEvent, calls Stop, and skips with "the run did not complete" unless the last code is EC_COMPLETE. The comment at the top already describes the run sequence as common to both, but the code states it twice.

The event wait is the part where a second copy does most harm. It is a while loop with an empty body and a three-part condition, which looks like a mistake until it is explained. The copy in GrabberAndMultiplexer has that explanation, while the copy in PicturesAndSoundToFile has none. If one condition changed and the other did not, the two benchmarks would end their runs by different rules, and nothing in the output would show it.

I therefore write two small functions in the anonymous namespace, ahead of the benchmarks. renderThroughGrabber takes the graph, the builder, the output pin, the grabber's name and the multiplexer, and returns the HRESULT of RenderStream. runToCompletion takes the benchmark state with the control and event interfaces, and does everything from Run to the SkipWithError check. The explanation of the empty loop moves with the loop, so it now covers both callers.

I could go further and share the whole setup, but the benchmarks differ there on purpose. The first keeps its graph across iterations so that only the running is timed, and the second builds a new graph each time. For the same reason runToCompletion takes the two interfaces and not the graph. If it queried them itself, the first benchmark would pay for two queries inside its timed loop, which it does not do today. The queries stay where they are: before the loop in one benchmark, inside it in the other.

The treatment of a failed connection also differs, and I leave that to the callers. GrabberAndMultiplexer tests the result with FAILED and skips with "not connected", whereas PicturesAndSoundToFile ignores what RenderStream returns. Returning the HRESULT lets the first keep its check and the second go on ignoring it. Adding a check to the second would be a change of behaviour, which is a separate matter. The grabber names also remain the callers' choice: L"Grabber" in the first, and the pin's own name, L"Out 1" or L"Out 2", in the second.

The parameters are const references to the smart pointers, not raw interface pointers. Calling through an empty _com_ptr_t throws _com_error(E_POINTER), and with raw pointers that would turn into a null dereference inside the new functions. References also avoid an extra AddRef and Release per call. The grabber's local smart pointer still goes away right after the connection is made, as it does now at the end of each loop body. The one added cost is a function call per run, which is negligible beside the thousands of samples that a run of the first benchmark sends.

Two runs show that the outcome is the same. Suppose the queue delivers EC_USERABORT (0x02) and then EC_COMPLETE (0x01). The present loops drop the first code and leave on the second, the graph is stopped, and no error is set; runToCompletion does exactly that. Suppose instead that the first event is EC_ERRORABORT (0x03). The present loops leave at once, Stop is called, and the state is skipped with "the run did not complete". The new function gives the same call order and the same text, and code still starts at 0, so a GetEvent that fails before any event arrives also counts as incomplete.

The benchmark program is its own check here. Both benchmarks should still finish without being skipped for all their arguments. The items processed should still be kSamples times the stream count per iteration in the first and the picture count per iteration in the second, since neither calculation is touched. It is also worth making a run abort once in each benchmark, to confirm that the skip message appears from both.

@@ -20,6 +20,30 @@
 // second builds a new graph every time and also reports the peak memory of the process. Both start
 // the graph, wait for its completion event and stop it.
 constexpr long kSamples = 20'000;
+
+// Connects `output` to `mux` through a new sample grabber, added to the graph as `name`. Returns
+// the result of the connection; the caller decides what a failure means.
+HRESULT renderThroughGrabber(const IGraphBuilderPtr& graph, const ICaptureGraphBuilder2Ptr& builder,
+                             const IPinPtr& output, const wchar_t* name, const IBaseFilterPtr& mux) {
+  IBaseFilterPtr grabber;
+  grabber.CreateInstance(CLSID_SampleGrabber);
+  graph->AddFilter(grabber, name);
+  return builder->RenderStream(nullptr, nullptr, output, grabber, mux);
+}
+
+// Runs the graph once, from start to stop, and marks the benchmark as failed unless the run
+// completed. The interfaces come from the caller, so that it decides whether querying is timed.
+void runToCompletion(benchmark::State& state, const IMediaControlPtr& control, const IMediaEventExPtr& events) {
+  control->Run();
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  // The loop has no body because the condition does the work: other events are read and dropped
+  // until the run completes, aborts or GetEvent itself fails.
+  while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, INFINITE)) && code != EC_COMPLETE && code != EC_ERRORABORT) {
+  }
+  control->Stop();
+  if (code != EC_COMPLETE) state.SkipWithError("the run did not complete");
+}
 
 // Sound samples of 16 bytes (4 stereo frames); `streams` of them, fully interleaved.
 void GrabberAndMultiplexer(benchmark::State& state) {
@@ -54,10 +78,7 @@
     // Next hands out a pointer that already carries a reference. Passing false takes that
     // reference over without adding another, which would otherwise keep the pin alive for good.
     IPinPtr held(pin, false);
-    IBaseFilterPtr grabber;
-    grabber.CreateInstance(CLSID_SampleGrabber);
-    graph->AddFilter(grabber, L"Grabber");
-    if (FAILED(builder->RenderStream(nullptr, nullptr, held, grabber, mux))) {
+    if (FAILED(renderThroughGrabber(graph, builder, held, L"Grabber", mux))) {
       state.SkipWithError("not connected");
       return;
     }
@@ -65,15 +86,7 @@
   IMediaControlPtr control(graph);
   IMediaEventExPtr events(graph);
   for (auto _ : state) {
-    control->Run();
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // The loop has no body because the condition does the work: other events are read and dropped
-    // until the run completes, aborts or GetEvent itself fails.
-    while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, INFINITE)) && code != EC_COMPLETE && code != EC_ERRORABORT) {
-    }
-    control->Stop();
-    if (code != EC_COMPLETE) state.SkipWithError("the run did not complete");
+    runToCompletion(state, control, events);
   }
   // Samples of all streams count: two streams give 2 * 20,000 = 40,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * kSamples * streamCount);
@@ -106,20 +119,11 @@
     for (const wchar_t* name : {L"Out 1", L"Out 2"}) {
       IPinPtr pin;
       source->FindPin(name, &pin);
-      IBaseFilterPtr grabber;
-      grabber.CreateInstance(CLSID_SampleGrabber);
-      graph->AddFilter(grabber, name);
-      builder->RenderStream(nullptr, nullptr, pin, grabber, mux);
+      renderThroughGrabber(graph, builder, pin, name, mux);
     }
     IMediaControlPtr control(graph);
     IMediaEventExPtr events(graph);
-    control->Run();
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, INFINITE)) && code != EC_COMPLETE && code != EC_ERRORABORT) {
-    }
-    control->Stop();
-    if (code != EC_COMPLETE) state.SkipWithError("the run did not complete");
+    runToCompletion(state, control, events);
   }
   // Items here are pictures alone; the sound samples are not counted.
   state.SetItemsProcessed(state.iterations() * frames);
